While tiles are waiting to be counted, a run of tiles naming the same elevation file gets no benefit from the repetition. Each tile has its name hashed again, copied again and looked up again, although only the first tile of the run says anything new about the name. Descriptions mostly repeat the last name, so this is wasted work on the common path. Make a run of waiting tiles with one name cost one hash, one stored name and one lookup. Every tile must still be counted with its own width and breadth, and the collected files and their order must stay the same.

Tile already has a shortcut for repeats: if the file at last_ is an elevation file and its name equals tile.name, the tile is counted there and the function returns. That shortcut depends on last_, which is written by the three-argument Find. A tile that goes into waiting_ does not reach Find until Flush runs, so between two flushes last_ still points at whatever was found before the batch began.

The consequence shows as soon as the name changes. The first tile of a new name misses the shortcut, correctly, and is queued. The second tile of that name misses it too, because last_ has not moved. It then goes through FileTable::HashOf, gets its own copy of the name appended to waiting_names_, and later costs its own FirstSlot read and its own Find in Flush. The same holds for each further tile of the run until the batch is full or something else flushes it.

The header describes last_ with the remark that tiles mostly repeat it, so runs are the expected input. The batch delays the lookups to let the slot reads go out together, and in doing so it hides the repetition that the shortcut is meant to exploit. The feature I want is for the batch itself to recognise a repeat.

The natural place to detect it is the push in Tile. The most recently queued tile is waiting_.back(), and its name can be read from waiting_names_ through name_at and name_size. If that name equals tile.name, the new Waiting takes the same hash and the same name_at, and nothing is appended. Otherwise it is hashed and its name is appended, as happens today.

Flush then needs to know which tiles are repeats without comparing strings again. Two adjacent waiting tiles with equal name_at and equal name_size refer to the same bytes, so they have the same name by construction. I put that test in RepeatsPrevious. Both fields matter: an empty name followed by a non-empty one would share an offset, because appending nothing does not advance waiting_names_, and only the size tells them apart.

I considered two alternatives. One is a repeat counter in Waiting, which would keep the queue shorter, but that struct is declared in the header, and a counter alone would lose the width and breadth of each tile. The other is to flush as soon as a new name appears, so that last_ is current. That would make the existing shortcut work, but the batch would shrink to a single slot read each time, which defeats the reason for having it. Sharing the stored name keeps one record per tile and needs no new field.

With runs known, Flush can work per run where it now works per tile. Reserve is called with waiting_.size() because each tile may be a new file. Only the first tile of a run can add one, so the number of runs is sufficient. It counts runs and not distinct names: A, B, A is three runs and three calls to Find, so the reservation still covers every Find that follows. The loop over FirstSlot likewise reads one slot for each run.

In the counting loop, Find is called only for a tile that does not repeat the previous one, and Count always receives table_.files()[last_]. That is safe because Find has just stored the index there, and nothing between two tiles of a run changes last_. The tile at index 0 is never a repeat, so the loop cannot use a last_ left over from before the flush. The comment in Find names only Tile as the reader of that index, so it has to mention Flush as well.

Take four tiles arriving with nothing found yet: "h1.raw" at 128×128, "h1.raw" at 128×128, "h1.raw" at 128×64, then "h2.raw" at 256×256. Today all four are hashed, waiting_names_ holds 24 bytes, the flush reserves room for four files, and Find runs four times. With the change there are two hashes and 12 bytes, the name_at values are 0, 0, 0 and 6, the flush reserves room for two files, and Find runs twice. In both cases Count sees the same four pairs of sides in the same order, so the 128×64 tile still reaches "h1.raw" as the third one.

A longer run shows the gain better. The header sets kBatch to 64, so when the first 64 tiles all name "h1.raw", the present code makes 64 hashes and 64 calls to Find before last_ helps at all. Afterwards it is one of each. The 65th tile of that run then meets the existing shortcut, since the flush leaves last_ at that file, so a run that crosses a flush is not looked up a second time.

Interleaving works as well. Suppose last_ is file A and the tiles are B, A, B. The A tile is counted immediately through the shortcut and never enters the queue, so the second B still finds the first B at waiting_.back() and shares its name. This also shows that the comment beside the shortcut, "the file the last tile named", is not accurate while tiles wait: the last tile named B, yet the shortcut compares with A. I will reword it to say the file found last.

A strict alternation of two names that are both new, such as B, C, B, C, gains nothing, because only the last waiting tile is compared. Searching the whole batch for an earlier match would cover it, but it would add a scan to every tile that starts a new name. I keep the comparison to one candidate, which costs one string comparison when it fails.

Names over kLongName are unaffected. They take the branch above, which flushes and looks the name up at once, so they never wait. The three helpers are file-local, and they are templates because Waiting is a private type of FileList: a free function cannot name it, but it can deduce it. The value accumulated in touched_ becomes smaller, which is harmless because its stated purpose is only to keep the slot reads from being dropped.

A test should feed runs through Tile and End and check files(): the order of first naming, the tiles count of each file, tile_side and tile_sides_differ. Useful cases are a run whose odd-sized tile comes last, a run that crosses the 64-tile boundary, A, B, A within one batch, and an empty name followed by a non-empty one if FileList is driven directly. These results should be the same before and after, so the tests pin the behaviour down while the saved work is visible only in the code.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace terrainmap {
+namespace {
+
+// These are templates because the type of a waiting tile is private to FileList.
+
+// The name of a waiting tile, whose bytes are in names. Valid until names changes.
+template <typename WaitingTile>
+std::string_view WaitingName(const std::string& names, const WaitingTile& tile) {
+  return std::string_view(names).substr(tile.name_at, tile.name_size);
+}
+
+// Whether the tile at index names the same file as the one waiting just before it. Tile lets such
+// a repeat share the bytes of the name, so equal places and sizes mean equal names. The size is
+// needed too: an empty name starts at the same place as the name after it.
+template <typename WaitingTile>
+bool RepeatsPrevious(const std::vector<WaitingTile>& waiting, size_t index) {
+  return index > 0 && waiting[index].name_at == waiting[index - 1].name_at &&
+         waiting[index].name_size == waiting[index - 1].name_size;
+}
+
+// The number of runs of one name among the waiting tiles: A, A, B, A is three runs.
+template <typename WaitingTile>
+size_t CountRuns(const std::vector<WaitingTile>& waiting) {
+  size_t runs = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (!RepeatsPrevious(waiting, i)) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Flushes the waiting tiles first so that their new files are added before this name, then
 // reserves room for one more file, because the three-argument Find needs that room and does not
@@ -15,7 +47,7 @@
 }
 
 NamedFile& FileList::Find(Folder folder, std::string_view name, uint64_t hash) {
-  // Records the index so that Tile can count a repeat of the same name without a lookup.
+  // Records the index so that Tile and Flush can count a repeat of the same name without a lookup.
   last_ = table_.Find(folder, name, hash);
   return table_.files()[last_];
 }
@@ -24,19 +56,25 @@
   if (waiting_.empty()) {
     return;
   }
-  // Reserves room for every waiting tile at once, since each one may be a new file.
-  table_.Reserve(waiting_.size());
-  // Read each waiting tile's first slot before any is looked at: the reads go out together.
+  // Reserves room for every run of one name at once, since each run may be a new file. The repeats
+  // in a run are not looked up, so they need no room.
+  table_.Reserve(CountRuns(waiting_));
+  // Read each run's first slot before any is looked at: the reads go out together.
   uint64_t touched = 0;
-  for (const Waiting& tile : waiting_) {
-    touched += table_.FirstSlot(tile.hash);
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    if (!RepeatsPrevious(waiting_, i)) {
+      touched += table_.FirstSlot(waiting_[i].hash);
+    }
   }
   // Keeping the sum in a member means the slot reads are used, so they are not dropped as unused.
   touched_ += touched;
-  for (const Waiting& tile : waiting_) {
-    const std::string_view name =
-        std::string_view(waiting_names_).substr(tile.name_at, tile.name_size);
-    Count(Find(Folder::kElevation, name, tile.hash), tile.width, tile.breadth);
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    const Waiting& tile = waiting_[i];
+    // The first tile of a run sets last_ to its file, and the rest of the run is counted there.
+    if (!RepeatsPrevious(waiting_, i)) {
+      Find(Folder::kElevation, WaitingName(waiting_names_, tile), tile.hash);
+    }
+    Count(table_.files()[last_], tile.width, tile.breadth);
   }
   waiting_.clear();
   waiting_names_.clear();
@@ -111,7 +149,7 @@
   std::deque<NamedFile>& files = table_.files();
   if (last_ < files.size() && files[last_].folder == Folder::kElevation &&
       NameOf(files[last_]) == tile.name) {
-    Count(files[last_], tile.width, tile.breadth);  // the file the last tile named
+    Count(files[last_], tile.width, tile.breadth);  // the file found last
     return;
   }
   if (tile.name.size() > kLongName) {  // looked up at once, so that a batch stays small
@@ -119,11 +157,20 @@
     Count(Find(Folder::kElevation, tile.name), tile.width, tile.breadth);
     return;
   }
-  // The name is copied into waiting_names_ and kept as an offset, because appending may move that
-  // string's bytes.
-  waiting_.push_back({FileTable::HashOf(Folder::kElevation, tile.name), waiting_names_.size(),
-                      static_cast<uint32_t>(tile.name.size()), tile.width, tile.breadth});
-  waiting_names_.append(tile.name);
+  Waiting next{0, 0, static_cast<uint32_t>(tile.name.size()), tile.width, tile.breadth};
+  if (!waiting_.empty() && WaitingName(waiting_names_, waiting_.back()) == tile.name) {
+    // A repeat of the name that waits last shares its hash and its bytes. Flush knows the repeat
+    // by that and looks the name up once.
+    next.hash = waiting_.back().hash;
+    next.name_at = waiting_.back().name_at;
+  } else {
+    // The name is copied into waiting_names_ and kept as an offset, because appending may move
+    // that string's bytes.
+    next.hash = FileTable::HashOf(Folder::kElevation, tile.name);
+    next.name_at = waiting_names_.size();
+    waiting_names_.append(tile.name);
+  }
+  waiting_.push_back(next);
   if (waiting_.size() == kBatch) {
     Flush();
   }
